CSessionServer spells out the facts about its two child lists again in each method that needs them. The list name, the folder class, the creating command and the member pointer are paired by hand in the lookup of a list by name, the lookup of a name by list, the command that adds a new folder, and the XML writing and loading. One wrong pairing would store folders under a name that loading does not find. These facts should be stated together once for these methods. List names, command numbers, XML order and results must stay as they are.

The session server owns two lists, m_UserFolders and m_SessionFolders, and five methods decide separately which facts belong to which list. GetChildList maps a name to a member with a nested conditional, and GetChildListName maps the member back to the name with two if statements. OnTreeCommand pairs a command number with a member and a folder class. WriteXml pairs each member with a name, and LoadFromXml pairs a name, a member and a runtime class.

The only parts shared today are the constants, that is, kUserFolders, kSessionFolders and the two command numbers. Sharing a constant protects the spelling of a name but not its association with a member. If someone swapped kUserFolders and kSessionFolders in WriteXml alone, everything would still compile, because all the arguments have the same types. The session folders would then be written as "WebUsers", and loading would look for them in the wrong place. The present comment warns that WriteXml and LoadFromXml must use the same names, which shows that the agreement rests on care alone.

I want one description per list, holding its name, its creating command, its runtime class, a function that makes an empty folder, and the address of the member that holds the list. The five methods then loop over the two descriptions and take what they need. The pairing is stated once, so writing and loading cannot disagree about it.

The natural form would be a constant table at file scope, but the list pointers are private members of CSessionServer, so a table in the unnamed namespace cannot name them. A new private method would solve that, yet it would require a change to the class declaration for something that is purely an implementation detail. I therefore use a file-local function, ServerFolderLists, which receives the two member addresses and returns a std::array of two ServerFolderList values. Each method passes &m_UserFolders and &m_SessionFolders, which it may do as a member.

I also consider a helper that calls a given function for each list. That suits WriteXml and LoadFromXml, but the two lookups and OnTreeCommand have to stop at the first match and return from the method. With a callback they would need a captured result and a flag. A plain range-based for loop over an array keeps the early return visible, and it costs only the building of a small array of pointers on the stack.

The description must hold a CObArray** and not a CObArray*. Both pointers are null until a list is first needed, and GetChildList, InsertNewWebEntry and LoadChildListFromXml may all have to fill the member. A copied pointer value would leave the member null and lose the new list. WriteXml and GetChildListName only read, so they dereference the holder.

GetChildList shows the effect on a fresh session server. For "WebSessions" the present conditional fails on kUserFolders, matches kSessionFolders and chooses &m_SessionFolders; since that member is null, a new CObArray is stored there and returned. With the loop, the first description has the name "WebUsers" and does not match, the second one matches, and the same member receives the new list. For an unknown name such as "Other", the conditional gives a null holder and the method returns nullptr. The loop ends without a match and returns nullptr too, and in neither version is a list created.

OnTreeCommand deserves the same check. Command 19150 is kNewSessionFolder, so today it reaches InsertNewWebEntry with &m_SessionFolders, a new CWebSessions and false. In the loop the second description matches 19150, its create function makes a CWebSessions, and the call receives the same holder and the same false, after which the method returns 0. Command 19146 matches neither description and goes on to RunWebEntryCommand, again with the result 0. It matters that the new folder is made only after the command has matched; if the array held ready-made objects instead of a function, every command would create folders that nobody frees.

In GetChildListName the null test has to survive. A list that does not exist yet is a null member, so without the test a null argument would match the first description and come back as "WebUsers". I keep the condition on list inside the loop, and an argument that matches no member still gives an empty CString.

The order of the array matters as well. WriteXml writes the user folders before the session folders, and LoadFromXml reads them in that order, so the description for the users comes first and a comment beside the function says so. WriteXml still skips a null list but passes an empty existing one on, which is what the comment in GetChildList promises. The names "WebUsers" and "WebSessions" stay the same text because stored folders are found under them, and the warning about this moves to the name field.

The constants kUserFolders and kSessionFolders have no purpose once the names stand in the descriptions, so they go. The command constants kNewUserFolder and kNewSessionFolder stay, since the code that builds the menu and enables its commands probably uses them too. The public interface is untouched, so callers that ask HasUserFolders or HasSessionFolders notice nothing. The one new include is the standard header for std::array.

A test should pin down the pairing from outside. It can ask a fresh server for both names, check that the two lists differ and are the ones GetUserFolders and GetSessionFolders return, and check that GetChildListName gives each name back, with an empty text for null. A round trip through WriteXml and LoadFromXml with one folder of each class, and different folder names, should find each folder in its own list. Running commands 19149 and 19150 on an entry attached to a document whose views are ready should add a CWebUsers and a CWebSessions respectively.

@@ -23,6 +23,8 @@
 #include "tree/XmlValues.h"
 #include "ui/CApplicationImageList.h"
 
+#include <array>
+
 // The 1 here is the schema number of the class for the archive's runtime class record; Serialize
 // handles a schema of its own through WriteWebSchema and ReadWebSchema.
 IMPLEMENT_SERIAL(CSessionServer, CTreeEntry, 1)
@@ -34,10 +36,30 @@
 constexpr UINT kMenu = 19145;
 constexpr UINT kNewUserFolder = 19149;
 constexpr UINT kNewSessionFolder = 19150;
-// These names identify the lists in GetChildList and GetChildListName and also in the XML.
-// WriteXml and LoadFromXml must use the same ones, or stored folders are not found again.
-const char* const kUserFolders = "WebUsers";
-const char* const kSessionFolders = "WebSessions";
+
+// What tells one child list of the session server from the other.
+struct ServerFolderList
+{
+    // Identifies the list in GetChildList and GetChildListName and also in the XML. Stored folders
+    // are found under this name, so it must not change.
+    const char* name;
+    UINT newCommand;
+    CRuntimeClass* folderClass;
+    CTreeEntry* (*create)();
+    // The address of the member, because the list may not exist yet.
+    CObArray** holder;
+};
+
+// The user folders come before the session folders, which is also their order in the XML.
+std::array<ServerFolderList, 2> ServerFolderLists(CObArray** users, CObArray** sessions)
+{
+    return {{
+        {"WebUsers", kNewUserFolder, RUNTIME_CLASS(CWebUsers),
+         []() -> CTreeEntry* { return new CWebUsers; }, users},
+        {"WebSessions", kNewSessionFolder, RUNTIME_CLASS(CWebSessions),
+         []() -> CTreeEntry* { return new CWebSessions; }, sessions},
+    }};
+}
 
 } // namespace
 
@@ -147,28 +169,27 @@
 
 CObArray* CSessionServer::GetChildList(const CString& name)
 {
-    // Choosing the address of the member, not its value, lets the code below create the list in
-    // place.
-    CObArray** holder = name == kUserFolders      ? &m_UserFolders
-                        : name == kSessionFolders ? &m_SessionFolders
-                                                  : nullptr;
-    if (!holder)
-        return nullptr;
-    // Asking for a known name creates a missing list. From then on the pointer is set although the
-    // list is empty, so WriteXml passes that list on as well. The entry keeps ownership of it.
-    if (!*holder)
-        *holder = new CObArray;
-    return *holder;
+    for (const ServerFolderList& folders : ServerFolderLists(&m_UserFolders, &m_SessionFolders)) {
+        if (name == folders.name) {
+            // Asking for a known name creates a missing list. From then on the pointer is set
+            // although the list is empty, so WriteXml passes that list on as well. The entry keeps
+            // ownership of it.
+            if (!*folders.holder)
+                *folders.holder = new CObArray;
+            return *folders.holder;
+        }
+    }
+    return nullptr;
 }
 
 CString CSessionServer::GetChildListName(CObArray* list)
 {
     // The test for null matters: a list not made yet is null too, so a null argument would
     // otherwise match it and be reported as the user folders.
-    if (list && list == m_UserFolders)
-        return kUserFolders;
-    if (list && list == m_SessionFolders)
-        return kSessionFolders;
+    for (const ServerFolderList& folders : ServerFolderLists(&m_UserFolders, &m_SessionFolders)) {
+        if (list && list == *folders.holder)
+            return folders.name;
+    }
     return CString();
 }
 
@@ -191,12 +212,13 @@
 {
     // The two commands for new folders are handled here, and other numbers go to the common web
     // entry commands. The result is 0 in each case.
-    if (commandId == kNewUserFolder)
-        InsertNewWebEntry(this, &m_UserFolders, new CWebUsers, false);
-    else if (commandId == kNewSessionFolder)
-        InsertNewWebEntry(this, &m_SessionFolders, new CWebSessions, false);
-    else
-        RunWebEntryCommand(this, kMenu, commandId);
+    for (const ServerFolderList& folders : ServerFolderLists(&m_UserFolders, &m_SessionFolders)) {
+        if (commandId == folders.newCommand) {
+            InsertNewWebEntry(this, folders.holder, folders.create(), false);
+            return 0;
+        }
+    }
+    RunWebEntryCommand(this, kMenu, commandId);
     return 0;
 }
 
@@ -264,10 +286,10 @@
     // The base class writes its part into the same element, before the name and the folders.
     CTreeEntry::WriteXml(element, elementName);
     XmlWriteText(element, "Name", m_Name, CString());
-    if (m_UserFolders)
-        WriteChildListXml(element, m_UserFolders, kUserFolders);
-    if (m_SessionFolders)
-        WriteChildListXml(element, m_SessionFolders, kSessionFolders);
+    for (const ServerFolderList& folders : ServerFolderLists(&m_UserFolders, &m_SessionFolders)) {
+        if (*folders.holder)
+            WriteChildListXml(element, *folders.holder, folders.name);
+    }
     // Linking comes last, when the element is complete.
     LinkXmlElement(parentNode, element);
     return 1;
@@ -282,9 +304,8 @@
     SetParentWhileLoading(parent);
     XmlReadText(element, "Name", m_Name, CString());
     CTreeDocument* document = FindTreeDocument(this);
-    LoadChildListFromXml(element, kUserFolders, &m_UserFolders, document, this, RUNTIME_CLASS(CWebUsers));
-    LoadChildListFromXml(element, kSessionFolders, &m_SessionFolders, document, this,
-                         RUNTIME_CLASS(CWebSessions));
+    for (const ServerFolderList& folders : ServerFolderLists(&m_UserFolders, &m_SessionFolders))
+        LoadChildListFromXml(element, folders.name, folders.holder, document, this, folders.folderClass);
     return 1;
 }
 
